The layup tests are too lenient about failures. When a call is refused, the SetLayers sweep accepts an emptied or half-filled list, although the ZELILayup contract promises the list as it was. The GetLayers sweep and the refused-access test start with an empty caller's list, so losing the caller's entries goes unnoticed. Neither sweep checks that a layup still works afterwards. Please pin down what a refused key, an interrupted append and an unreadable layer each leave behind, and that repeating the call succeeds. Otherwise a regression could silently cost users their layers.

The contract of ZELILayup separates two kinds of failure. When SetLayers returns E_FAIL, the stored list is as it was. When something interrupts the writing, the list may be left empty or refilled in part. GetLayers makes the matching promise for the caller's list on E_FAIL. The tests should keep these two cases apart, and at the moment they mostly do not.

The SetLayers sweep compares the stored list with four possibilities: {former}, {}, {first} and {first, second}. It then checks that two entries are stored exactly when no fault hit. Within those limits every outcome passes for every kind of fault. A refusal that returns E_FAIL after the list has been cleared is therefore accepted, although the contract rules it out.

Suppose SetLayers cleared the list and only then met a refused call. The stored list would be {}, which is among the four possibilities. Its size is not 2 and a fault was hit, so the size check passes as well. The count for first would be 2 plus 0, which also matches. With a stricter comparison for runs that did not throw, the expected list is {former}, and {} fails against it.

I keep the list of possibilities, because it is still the right statement for a thrown fault: where the exception strikes decides which of the lists remains. The exact comparison is added beside it, only for runs in which Act was not left by the exception. Such a run either had a refusal, which has to leave {former}, or no fault at all, which has to store {first, second}.

The GetLayers sweep has a different blind spot. It passes in an empty list and expects size 0 on failure. An implementation that emptied the caller's list before failing would also give size 0. If the list starts with one entry, own, the expected sizes become 1 on failure, 2 when one layer is dropped and 3 otherwise, and a list that was emptied shows up as 0 against 1.

Sizes alone do not show that own is still first, nor do they say anything after a throw. I therefore also compare the entries with the four lists that can arise: own alone, own with either layer, and own with both in order. This holds for a thrown fault too, since reading only appends to the caller's list. Where the exception leaves the list between those states is not promised, so I do not pin it further.

There is a trap in that comparison. The sweep later expects first to have exactly 3 references, and the vectors I compare hold handles of their own. If they lived until that check, the count would be too high and the sweep would fail for a reason that has nothing to do with GetLayers. They go into a block of their own, which ends before the counting.

The test for refused attribute access has the same weakness in a simpler form. Its layup has no stored layers and its caller's list is empty, so it cannot show that something was lost. I give the layup one stored layer and the caller's list one entry. The test then expects neither RemoveAllValues nor AppendComponent in the log, and the caller's entry on its own. I use the log instead of reading the attribute back, because the test's own look at the feature needs the very interface that is being refused, and whether it would still get it has to be checked first.

Sweeps are good at coverage but poor at precise statements, since a run only knows the text of the call that failed. For the exact results I prefer small tests that choose the call. ZELPlatformCalls::Inject already takes a position and a kind of call, so no new support code is needed. A small fixture over ZELMapStore provides a layup that already holds former_ and three further layers.

The first of these tests refuses the key once. SetLayers has to return E_FAIL, no RemoveAllValues may be logged, the stored list stays {former_}, and first_ gains no reference. The missing-attribute test on both stores gets the same reference check, because a failed SetLayers has no reason to go on holding a layer.

The second test lets the first, second and third AppendComponent throw in turn while three layers are being set. If the second one throws, exactly {first_} is stored; if the first one throws, the list is valued but empty. The present sweep would accept {former} at either point. I use ZELFault::Throw here because a setter has no failing answer, and a refusal would never be counted against it.

The third test makes one GetComponent answer null. With three stored layers and the second read failing, the result has to be {first_, third_} with S_OK. The sweep only knows that one layer is missing, so it could not tell whether the wrong one had been dropped. I run the test with Refuse and with SuccessWithNull, which end the same way for a call that returns a pointer, so the expected entries are identical.

Recovery is the remaining question. A fault hits once, so repeating the same call should work without any reset. Each new test repeats its call and expects the complete result, and both sweeps do so as well after their own checks. For SetLayers this matters most after an interrupted append, because the repeated call then starts from a partly filled list and has to replace it instead of adding to it.

None of this asks anything new of ZELELayup: the expectations follow from the interface contract and from what the sweeps already state about dropped entries. The one point I infer is that an injected exception leaves SetLayers unhandled, which the sweep's separate treatment of thrown faults supports. The comments above both sweeps and at the top of the file also need adjusting, since the present wording speaks of a list left empty on failure and does not separate a thrown fault from a refused call.

@@ -3,8 +3,9 @@
  * attribute. SetLayers clears the stored list only when it already holds something, then appends
  * every entry, even an empty one. GetLayers appends only the non-empty entries that are features
  * to the caller's list. The fixture compares what the store holds (Stored) with what the interface
- * returns (Got). Plain tests read a ZELMapStore's call log, and fault sweeps check what a failure
- * part way through leaves stored.
+ * returns (Got). Plain tests read a ZELMapStore's call log. Tests on ZELELayupFailedCallTest let one
+ * chosen call fail and check exactly what is stored or read then, and fault sweeps let the calls fail
+ * one after the other. Both repeat the call afterwards, which then has to succeed.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELELayup.h"
 
@@ -43,6 +44,29 @@
     ZELILayup_var layup_ = feature_;
     KORISpecObject_var first_ = Make("ZELLayupLayerLT");
     KORISpecObject_var second_ = Make("ZELLayupLayerLT");
+};
+
+// A layup of the map store that already holds former_, for tests that let one chosen platform call
+// fail. Filling it and looking at it with Stored is neither logged nor failed.
+class ZELELayupFailedCallTest : public testing::Test {
+protected:
+    ZELELayupFailedCallTest() { AppendComponent(feature_, "LayerList", former_); }
+
+    std::optional<Layers> Stored() { return Components(feature_, "LayerList"); }
+    // Expects S_OK even when the chosen call is one of those that GetLayers makes.
+    Layers Got() {
+        KORListValKORISpecObject_var layers;
+        EXPECT_EQ(layup_->GetLayers(layers), S_OK);
+        return ZELEntriesOf(layers);
+    }
+
+    ZELMapStore store_;
+    KORISpecObject_var feature_ = store_.Make("ZELLayupLT");
+    ZELILayup_var layup_ = feature_;
+    KORISpecObject_var former_ = store_.Make("ZELLayupLayerLT");
+    KORISpecObject_var first_ = store_.Make("ZELLayupLayerLT");
+    KORISpecObject_var second_ = store_.Make("ZELLayupLayerLT");
+    KORISpecObject_var third_ = store_.Make("ZELLayupLayerLT");
 };
 
 }  // namespace
@@ -176,8 +200,10 @@
     Store().OmitAttribute("ZELLayupLT", "LayerList");
     const ZELILayup_var bare = Make("ZELLayupLT");
     auto layers = ZELListOf({second_});
+    const long references = References(first_);
 
     EXPECT_EQ(bare->SetLayers(ZELListOf({first_})), E_FAIL);
+    EXPECT_EQ(References(first_), references) << "not held after the failure";
     EXPECT_EQ(bare->GetLayers(layers), E_FAIL);
 
     EXPECT_THAT(ZELEntriesOf(layers), ElementsAre(second_));
@@ -198,6 +224,62 @@
 }
 
 ZEL_ON_BOTH_STORES(ZELELayupTest);
+
+// Without the key SetLayers ends before it clears anything. The fault hits once, so the repeated call
+// replaces the layers.
+TEST_F(ZELELayupFailedCallTest, KeepsTheStoredLayersWhenTheKeyIsRefused) {
+    const long references = References(first_);
+    store_.Calls().Inject(ZELFault::Refuse, 1, "GetAttrKey");
+
+    EXPECT_EQ(layup_->SetLayers(ZELListOf({first_, second_})), E_FAIL);
+
+    EXPECT_TRUE(store_.Calls().FaultHit());
+    EXPECT_THAT(store_.Calls().Log("RemoveAllValues"), IsEmpty());
+    EXPECT_THAT(Stored(), Optional(ElementsAre(former_)));
+    EXPECT_EQ(References(first_), references);
+
+    EXPECT_EQ(layup_->SetLayers(ZELListOf({first_, second_})), S_OK);
+    EXPECT_THAT(Stored(), Optional(ElementsAre(first_, second_)));
+}
+
+// When the n-th append throws, the n - 1 layers before it are stored and nothing of the old list is.
+// The repeated call replaces such a partial list instead of adding to it.
+TEST_F(ZELELayupFailedCallTest, StoresTheLayersBeforeAnInterruptedAppend) {
+    const auto layers = ZELListOf({first_, second_, third_});
+    const Layers given = ZELEntriesOf(layers);
+    const long keys = store_.KeyReferences();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        store_.Calls().Inject(ZELFault::Throw, n, "AppendComponent");
+
+        EXPECT_THROW(layup_->SetLayers(layers), ZELInjectedFault);
+
+        const Layers before(given.begin(), given.begin() + n - 1);
+        EXPECT_THAT(Stored(), Optional(before));
+        EXPECT_EQ(store_.KeyReferences(), keys);
+
+        EXPECT_EQ(layup_->SetLayers(layers), S_OK);
+        EXPECT_THAT(Stored(), Optional(given));
+    }
+}
+
+// When the n-th read answers null, exactly the n-th layer is missing; the next reading has it again.
+TEST_F(ZELELayupFailedCallTest, SkipsOnlyTheLayerThatCannotBeRead) {
+    layup_->SetLayers(ZELListOf({first_, second_, third_}));
+    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            Layers others = {first_, second_, third_};
+            others.erase(others.begin() + n - 1);
+            store_.Calls().Inject(fault, n, "GetComponent");
+
+            EXPECT_EQ(Got(), others);
+
+            EXPECT_TRUE(store_.Calls().FaultHit());
+            EXPECT_THAT(Got(), ElementsAre(first_, second_, third_));
+        }
+    }
+}
 
 // A layup without a feature fails both calls and reports itself unused.
 TEST(ZELELayup, DoesNothingWithoutAFeature) {
@@ -243,23 +325,28 @@
     EXPECT_EQ(store.KeyReferences(), keys);
 }
 
-// With attribute access refused nothing is appended and the caller's list stays empty.
+// With attribute access refused the stored list is neither cleared nor appended to, and the caller's
+// list keeps its one entry.
 TEST(ZELELayupCalls, FailWithoutAttributeAccess) {
     ZELMapStore store;
     const auto layer = store.Make("ZELLayupLayerLT");
-    const ZELILayup_var layup = store.Make("ZELLayupLT");
+    const auto feature = store.Make("ZELLayupLT");
+    AppendComponent(feature, "LayerList", layer);
+    const ZELILayup_var layup = feature;
     store.Calls().RefuseInterface("ZELLayupLT", "KORISpecAttrAccess");
-    KORListValKORISpecObject_var layers;
+    auto layers = ZELListOf({layer});
 
     EXPECT_EQ(layup->SetLayers(ZELListOf({layer})), E_FAIL);
     EXPECT_EQ(layup->GetLayers(layers), E_FAIL);
 
+    EXPECT_THAT(store.Calls().Log("RemoveAllValues"), IsEmpty());
     EXPECT_THAT(store.Calls().Log("AppendComponent"), IsEmpty());
-    EXPECT_EQ(layers.Size(), 0);
-}
-
-// A failure can leave the old list, an emptied one, or one holding only the first layer; exactly
-// two entries are stored only without a hit fault. first keeps two references of its own plus one
+    EXPECT_THAT(ZELEntriesOf(layers), ElementsAre(layer));
+}
+
+// A thrown fault can leave the old list, an emptied one, or one holding only the first layer, and any
+// other fault leaves the old list. The call stores both layers only without a hit fault; repeated
+// afterwards it stores both in every case. first keeps two references of its own plus one
 // for each time it is stored, so a stored {first} means 3.
 TEST(ZELELayupFaults, LeaveAListThatIsPartlyRefilledAtTheWorst) {
     for (const ZELFault fault : kFaults) {
@@ -284,17 +371,25 @@
             const std::vector<Layers> possible = {{former}, {}, {first}, {first, second}};
             EXPECT_THAT(possible, testing::Contains(stored));
             EXPECT_EQ(stored.size() == 2, !run.FaultHit());
+            if (!run.Threw()) {
+                const Layers expected = run.FaultHit() ? Layers{former} : Layers{first, second};
+                EXPECT_EQ(stored, expected);
+            }
             EXPECT_EQ(References(feature), references);
             EXPECT_EQ(run.store.KeyReferences(), keys);
             EXPECT_EQ(held, 2 + std::ranges::count(stored, first));
+
+            EXPECT_EQ(layup->SetLayers(ZELListOf({first, second})), S_OK) << "repeated";
+            EXPECT_THAT(Components(feature, "LayerList"), Optional(ElementsAre(first, second)));
         });
         EXPECT_GT(hits, 2);
     }
 }
 
 // A failing GetComponent or layer QueryInterface only drops that entry and still returns S_OK; any
-// other fault that does not throw returns E_FAIL with the list left empty. In every case the
-// stored list is unchanged.
+// other fault that does not throw returns E_FAIL and adds nothing to the caller's list. In every case
+// the entry which that list came with stays first, the stored list is unchanged, and the repeated call
+// reads both layers.
 TEST(ZELELayupFaults, SkipALayerThatCannotBeReadAndLeaveTheList) {
     for (const ZELFault fault : kFaults) {
         const int hits = ZELFaultSweep(fault, [](ZELFaultRun& run) {
@@ -306,7 +401,8 @@
             const ZELILayup_var layup = feature;
             const long references = References(feature);
             HRESULT status = S_OK;
-            KORListValKORISpecObject_var layers;
+            const auto own = run.store.Make("ZELLayupLayerLT");
+            auto layers = ZELListOf({own});
 
             run.Act([&] { status = layup->GetLayers(layers); });
 
@@ -314,10 +410,17 @@
                                       run.FailedCall().starts_with("QueryInterface ZELLayupLayerLT");
             const bool fails = run.FaultHit() && !run.Threw() && !readsOneLess;
             EXPECT_EQ(status, fails ? E_FAIL : S_OK);
+            {
+                // A block of its own: these handles must be gone before references are counted.
+                const Layers got = ZELEntriesOf(layers);
+                const std::vector<Layers> possible = {
+                    {own}, {own, first}, {own, second}, {own, first, second}};
+                EXPECT_THAT(possible, testing::Contains(got));
+            }
             if (!run.Threw()) {
-                // After a throw the list size is not checked; otherwise it is 0 on failure, 1 when
-                // one entry was dropped, and 2 otherwise.
-                EXPECT_EQ(layers.Size(), fails ? 0 : readsOneLess ? 1 : 2);
+                // After a throw the list size is not checked; otherwise it is 1 on failure, 2 when
+                // one layer was dropped, and 3 otherwise, the caller's own entry included.
+                EXPECT_EQ(layers.Size(), fails ? 1 : readsOneLess ? 2 : 3);
             }
             EXPECT_THAT(Components(feature, "LayerList"), Optional(ElementsAre(first, second)));
             // The returned entries are cleared before counting, so only references GetLayers
@@ -325,6 +428,9 @@
             layers.RemoveAll();
             EXPECT_EQ(References(feature), references);
             EXPECT_EQ(References(first), 3) << "container, layup and this test";
+
+            EXPECT_EQ(layup->GetLayers(layers), S_OK) << "repeated";
+            EXPECT_THAT(ZELEntriesOf(layers), ElementsAre(first, second));
         });
         EXPECT_GT(hits, 2);
     }
